The menu tests run the speed and feed calculator only with OK. Its runner always presses OK, so the tests say nothing about an operator who cancels, or about one who cancels and opens the calculator again.

Please cover both situations from the Calculators menu. Cancelling must open no results window, show no message and leave the clipboard alone. A tool diameter entered before cancelling must still be in its field on the next run, and must appear in the report once that run ends with OK. The existing check of the pasted report should stay as it is.

The speed and feed menu test installs a runner that casts the dialog to `TSFCalcDlg`, calls `OKBtnClick` and returns `dialog.result()`. It can give no other answer, so everything checked after `SpeedFeedCalculator1Click` belongs to the accepted case. If the command pasted a report whatever the dialog returned, this test would still pass.

The declarations of the menu commands promise more than that. The report goes into the results window after OK, and the calculator windows are made once for a main window and keep their fields. The first promise has a negative side, namely that a cancelled dialog produces nothing. The second matters to an operator who enters a tool diameter, cancels to look at the program, and comes back. I want both pinned down through the menu command, because that is where the dialog's result is acted on and where the dialog is reused.

I could write a separate lambda in each new test, but three nearly identical runners would hide the one thing that differs between them. Instead I put `answerSpeedFeed` in the fixture. It takes a flag for OK or cancel and an optional tool diameter. The existing test calls it with `true` and no diameter, so no field is filled in and OK is pressed just as before, and its comparison of `results()->Editor1->bytes()` with the dialog's own `report()` is untouched.

The helper sets the result to `QDialog::Rejected` before doing anything else. The dialog is kept between runs, so a result of `Accepted` from an earlier run could otherwise be returned as the answer to a later one that meant to cancel. The present runner does not need this, because it always presses OK on a dialog used once. With the reset in place, the helper returns `Accepted` only if `OKBtnClick` accepted the dialog during that same run.

For the cancelled case I put the text "before" on the clipboard and run the command with `answerSpeedFeed(false)`. The runner returns `Rejected`, so `results()` must be null, `prompter.shown` must be empty and the clipboard must still read "before". The clipboard check is needed as well as the window check, because the accepted path uses the clipboard to carry the report, and a report left there would replace whatever the operator had copied. With the present runner the same start ends in a results window holding a report, so this situation cannot be reached at all.

For the kept fields, the first run enters 12.50000 as the tool diameter and cancels, and the second enters nothing and presses OK. The second run must find 12.50000 in `Edtd`, and the pasted text must contain that value between " : " and the CR LF that ends a report line. If the dialog were made anew for each run, the field would hold its starting value and both checks would fail. I also check that no results window exists between the two runs, so the text examined afterwards can only come from the second one.

I write the diameter as 12.50000 rather than 12.5 on purpose. The calculator shows evaluated values with five decimals, so this text should read the same whether or not OK rewrites the field, and the test does not depend on that detail. The empty default for the diameter means "leave the field alone", which is what the second run needs. I leave out what a second accepted report does to a results window that is already open, because whether it replaces or follows the earlier text is a separate question that would have to be settled first.

The comment at the top says that the menu tests find the report in the results window or on the clipboard. That no longer describes a test whose point is that there is no report, so I extend the sentence to cover a cancelled dialog. The program itself needs no change, since these tests only state behaviour that its declarations already describe. The fixture's `TearDown` needs none either, because each test gets its own main window and therefore its own speed and feed dialog.

@@ -3,8 +3,8 @@
  * Calculators menu. The helpers type as an operator does: the dialog is shown active and a field
  * is left with Tab, so its focus-out evaluation and recalculation run. The menu tests install a
  * dialog runner that fills in and answers a dialog instead of showing it, then find the report in
- * the "Marrowin Results" child window or on the clipboard. The secure user mode lives in a shared
- * session, so TearDown turns it off again.
+ * the "Marrowin Results" child window or on the clipboard, or check that a cancelled dialog left
+ * none. The secure user mode lives in a shared session, so TearDown turns it off again.
  */
 #include "workspace/ui/calculator_commands.h"
 #include "workspace/ui/desk_calculator_window.h"
@@ -329,6 +329,22 @@
         });
     }
 
+    // The speed and feed dialog answered with OK, or cancelled; a tool diameter, when given, is
+    // put into its field first.
+    void answerSpeedFeed(bool ok, const QString& diameter = QString())
+    {
+        CalculatorCommands::of(*form).setDialogRunner([ok, diameter](QDialog& dialog) {
+            auto& t = static_cast<TSFCalcDlg&>(dialog);
+            // The dialog is kept between runs, so an earlier OK must not count for this one.
+            t.setResult(QDialog::Rejected);
+            if (!diameter.isEmpty())
+                t.Edtd->setText(diameter);
+            if (ok)
+                t.OKBtnClick();
+            return t.result();
+        });
+    }
+
     testsupport::ProgramFolderRig rig;
     ScriptedPrompter prompter;
     std::unique_ptr<TMainForm> form;
@@ -368,10 +384,7 @@
 
 TEST_F(CalculatorMenuTest, SpeedFeedReportIsPastedAndTheCalculatorWindowShows)
 {
-    CalculatorCommands::of(*form).setDialogRunner([](QDialog& dialog) {
-        static_cast<TSFCalcDlg&>(dialog).OKBtnClick();
-        return dialog.result();
-    });
+    answerSpeedFeed(true);
     CalculatorCommands::of(*form).SpeedFeedCalculator1Click();
     ASSERT_NE(results(), nullptr);
     // The results window holds the same text the dialog's report gives.
@@ -382,3 +395,28 @@
     // of() hands back the window's one commands object each time rather than adding another.
     EXPECT_EQ(form->findChildren<CalculatorCommands*>().size(), 1);
 }
+
+TEST_F(CalculatorMenuTest, ACancelledSpeedFeedDialogLeavesNoReport)
+{
+    QApplication::clipboard()->setText("before");
+    answerSpeedFeed(false);
+    CalculatorCommands::of(*form).SpeedFeedCalculator1Click();
+    EXPECT_EQ(results(), nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(clipboardText(), "before");
+}
+
+TEST_F(CalculatorMenuTest, TheSpeedFeedDialogKeepsItsFieldsForTheNextRun)
+{
+    answerSpeedFeed(false, "12.50000");
+    CalculatorCommands::of(*form).SpeedFeedCalculator1Click();
+    EXPECT_EQ(results(), nullptr);
+
+    // The second run enters nothing: the diameter is the one typed before the cancel.
+    answerSpeedFeed(true);
+    CalculatorCommands::of(*form).SpeedFeedCalculator1Click();
+    EXPECT_EQ(CalculatorCommands::of(*form).speedFeedDialog().Edtd->text(), "12.50000");
+    ASSERT_NE(results(), nullptr);
+    const std::string pasted = results()->Editor1->bytes();
+    EXPECT_NE(pasted.find(" : 12.50000\r\n"), std::string::npos) << pasted;
+}
